The store page's layout in BuildStorePage and its product cell rests on sizes that have to agree with each other, but only comments say so. If someone makes the preview taller, adds a tab or enlarges the cell's cost badge, the program still builds and parts of the page overlap or leave the screen.

Mistakes in the tab row, the product area and the product cell should stop the build, with a message that says which part no longer fits. Heights and widths that are now written out twice there should not be able to disagree. The page must look exactly as it does today.

The layout constants of this page depend on each other, and today only comments guard those dependencies. kProductsTop adds a literal 380, which is the height in kPreviewSize written again. kProductsBottom adds a literal 160 for the height in kCoinsForAdsSize, and kGridWidth spells out the cell size, the gap and the column count as plain numbers. The comments ask the reader to change both places together, but nothing happens when the reader forgets.

The result of forgetting is a silent failure. Suppose kPreviewSize grows from 380 to 480 in height. With the present lines kProductsTop stays at kPreviewTop plus 400, while the preview now ends at kPreviewTop plus 480. The top 80 units of the product area then lie under or over the preview. The program compiles and runs, and the mistake shows only when somebody opens the store and looks.

The product cell has the same weakness in a tighter space. Measured from its bottom edge, the name takes 10 to 62, the cost badge 67 to 123 and the picture 128 to 268, so there are only 5 units between neighbours. These spans follow from literals spread over three Decoration calls, and some are offsets from the bottom, one is a centre and one is an offset from the top. Nobody sees a collision by reading the calls.

I treat two kinds of dependency differently. Where one number is simply written twice, the best error is one that cannot occur, so I use the original constant: kPreviewSize.y, kCoinsForAdsSize.y, kCellSize and kCellGap. With the taller preview of the example, kProductsTop becomes kPreviewTop plus 500, and the gap of 20 is kept without a second change. Checking two copies for equality would only force the author to type the same number again.

Where two independent choices must fit together, there is nothing to derive, and there I want an error. A static_assert suits this because all the inputs are compile-time constants. Throwing from the page's construction would be the other option, but it would report a fact already known to the compiler only once the game runs. For the cell it would be later still, because BuildStoreItem runs when a cell is made from the template.

Deriving alone also has a cost that the conditions have to cover. Once kProductsTop follows the preview, a very tall preview no longer overlaps the products but squeezes them instead. I therefore require that the height left at kReference.y holds at least two rows, which is 600 with cells of 280 and a gap of 40. I check this at the reference height and not for each screen shape, so it is a floor against gross mistakes and no promise about a tablet.

The row of tabs needs two conditions: neighbours must not overlap, and the whole row must stay inside the width that a narrow phone shows. The builder's header gives that width as about 980 units, so I name it kNarrowestWidth. The tab count, kStoreTabButtons, is declared in the page's header and is 3, so it can be raised without anyone opening this file. With four tabs the three steps of 320 already take 960, and the width of a tab on top of that passes 980. Today this builds; with the condition, the compiler's message points to the count, the step and the tab size.

For the products I introduce kGridColumns, so that the width of the grid and the column count given to the GridLayout have one source. Setting it to 4 makes the grid 1240 wide, far more than the 960 of kProductsWidth. The strip at each side would be minus 140, less than the 12 of the scrollbar, so the build stops. At present the strip is 20. The scrollbar's width becomes a constant as well, because a condition on a number that the element does not use would be worthless.

In the cell I give names to the numbers that decide the stacking and use those same names both in the conditions and in the Decoration calls. If the badge grows from 56 to 76 in height around its centre at 95, it covers 57 to 133. The present lines accept that, although it cuts into the name's top at 62 and the picture's bottom at 128. With the new lines both conditions fail, each with its own message. The picture's lower edge is computed from kCellSize.y, so a shorter cell is caught too.

Inside the badge the cost label and the currency icon share one row. The icon ends at 10 plus 44, which is 54, and the label starts at 72 minus 14, which is 58. The badge's width cancels out, since the label is stretched with its right edge inset. The condition therefore compares just those four numbers. I use less-than-or-equal throughout, so parts may touch, and no condition relies on exact equality of floats.

One dependency stays outside the reach of this approach. UIStoreItemsGrid::GridHeight works with 3 columns, cells of 280 and gaps of 40 on its own, and it is not constexpr, so a static_assert cannot call it. Whoever changes the cell size or the column count still has to adjust that function. The initial height of storeGrid, 920, I can derive here from the same constants as the width.

The positions and sizes must come out exactly as before, and that is what a test should pin down. Built on a fresh engine, storeGrid has a size delta of 920 by 920 and its layout has 3 columns, and the scrollbar is 12 wide. In a cell, Name is 52 high at 10, CostOutline is 220 by 56 at 95, and Picture is 200 by 140 at minus 12. The failing side cannot be an ordinary test, since it does not compile; setting a constant wrong by hand once is enough to see each message.

@@ -42,23 +42,36 @@
 constexpr float kTabStep = 320.0f;
 constexpr float kPreviewTop = kTabsTop + kTouch + 20.0f;
 constexpr Vec2 kPreviewSize{920.0f, 380.0f};
-// Measured down from the top edge. The 380 is the height in kPreviewSize written out again, so
-// change the two together.
-constexpr float kProductsTop = kPreviewTop + 380.0f + 20.0f;
+// Measured down from the top edge: the preview's end and a gap of 20.
+constexpr float kProductsTop = kPreviewTop + kPreviewSize.y + 20.0f;
 constexpr Vec2 kCoinsForAdsSize{460.0f, 160.0f};
-// Measured up from the bottom edge: banner, margin, the button's height of 160 from
-// kCoinsForAdsSize, and a gap of 20. A taller button needs the same change here, or the products
-// run under it.
-constexpr float kProductsBottom = kBannerHeight + kMargin + 160.0f + 20.0f;
+// Measured up from the bottom edge: banner, margin, the button's height and a gap of 20.
+constexpr float kProductsBottom = kBannerHeight + kMargin + kCoinsForAdsSize.y + 20.0f;
 // 40 more than the grid's 920, which leaves 20 on each side; the 12-wide scrollbar stands in the
 // right-hand strip without covering a cell.
 constexpr float kProductsWidth = 960.0f;
 // Three cells of 280 and two gaps of 40: the grid's width.
 constexpr Vec2 kCellSize{280.0f, 280.0f};
 constexpr float kCellGap = 40.0f;
-// Repeats the cell size, the gap and the column count as plain numbers: 840 + 80 = 920. A change
-// to kCellSize, kCellGap or the layout's columns has to be made here too.
-constexpr float kGridWidth = 3.0f * 280.0f + 2.0f * 40.0f;
+constexpr int kGridColumns = 3;
+constexpr float kGridWidth = float(kGridColumns) * kCellSize.x + float(kGridColumns - 1) * kCellGap;
+constexpr float kScrollbarWidth = 12.0f;
+// What a 19.5:9 phone shows of the reference's width; see page_builder.h.
+constexpr float kNarrowestWidth = 980.0f;
+
+// Sizes that no longer fit together stop the build here, rather than show as parts that overlap
+// or leave the screen.
+static_assert(kTabStep >= kTabSize.x, "The store tabs overlap: kTabStep is less than the width in kTabSize");
+static_assert(float(kStoreTabButtons - 1) * kTabStep + kTabSize.x <= kNarrowestWidth,
+              "The store tabs leave a narrow phone's screen: check kStoreTabButtons, kTabStep and kTabSize");
+static_assert(kPreviewSize.x <= kNarrowestWidth,
+              "The store preview leaves a narrow phone's screen: check the width in kPreviewSize");
+static_assert(kProductsWidth <= kNarrowestWidth,
+              "The store products leave a narrow phone's screen: check kProductsWidth");
+static_assert((kProductsWidth - kGridWidth) * 0.5f >= kScrollbarWidth,
+              "The store scrollbar covers the last column: check kProductsWidth, kGridColumns and kCellSize");
+static_assert(kReference.y - kProductsTop - kProductsBottom >= 2.0f * kCellSize.y + kCellGap,
+              "Two rows of products do not fit at the reference height: check kPreviewSize and kCoinsForAdsSize");
 
 // Colours of the store alone; those shared with other pages come from the builder's palette. It
 // holds plain values and no state, so each builder simply makes its own copy.
@@ -98,32 +111,49 @@
     item.productMaskImage->sprite = "store_cell";
     item.button = &root.AddComponent<Button>();
 
-    // The name first: the game state reads a widget's first label as its caption.
-    RectTransform& name =
-        Decoration(build, root, "Name", {0.0f, 0.0f}, {1.0f, 0.0f}, kBottom, {0.0f, 10.0f}, {-20.0f, 52.0f});
-    item.nameText = &build.Text(name, "", 38, build.palette.text);
-
     // The cell's parts stack without overlap in its 280 of height: the name takes 10 to 62 from
     // the bottom, the cost badge 67 to 123 and the picture 128 to 268. Making one taller means
     // moving its neighbours.
-    RectTransform& picture = Decoration(build, root, "Picture", kTop, kTop, kTop, {0.0f, -12.0f}, {200.0f, 140.0f});
+    constexpr float kNameBottom = 10.0f;
+    constexpr float kNameHeight = 52.0f;
+    constexpr float kBadgeCentre = 95.0f;
+    constexpr Vec2 kBadgeSize{220.0f, 56.0f};
+    constexpr float kPictureTop = 12.0f;  // down from the cell's top edge
+    constexpr Vec2 kPictureSize{200.0f, 140.0f};
+    static_assert(kNameBottom + kNameHeight <= kBadgeCentre - kBadgeSize.y * 0.5f,
+                  "The product cell's name runs into the cost badge above it");
+    static_assert(kBadgeCentre + kBadgeSize.y * 0.5f <= kCellSize.y - kPictureTop - kPictureSize.y,
+                  "The product cell's cost badge runs into the picture above it");
+
+    // The name first: the game state reads a widget's first label as its caption.
+    RectTransform& name = Decoration(build, root, "Name", {0.0f, 0.0f}, {1.0f, 0.0f}, kBottom, {0.0f, kNameBottom},
+                                     {-20.0f, kNameHeight});
+    item.nameText = &build.Text(name, "", 38, build.palette.text);
+
+    RectTransform& picture = Decoration(build, root, "Picture", kTop, kTop, kTop, {0.0f, -kPictureTop}, kPictureSize);
     item.productImage = &build.Icon(picture, "");
 
     RectTransform& badge =
-        Decoration(build, root, "CostOutline", kBottom, kBottom, kCentre, {0.0f, 95.0f}, {220.0f, 56.0f});
+        Decoration(build, root, "CostOutline", kBottom, kBottom, kCentre, {0.0f, kBadgeCentre}, kBadgeSize);
     item.costOutline = &build.Icon(badge, "store_badge", colors.outline);
     // Inset by 3 on each side (6 off the width and the height), so the outline image behind shows
     // as a rim. Its colour is left to the item, unlike the outline's.
     RectTransform& badgeBack = build.Stretched(badge.GetSceneObject(), "CostBackground");
     badgeBack.SetSizeDelta({-6.0f, -6.0f});
     item.costBackground = &build.Icon(badgeBack, "store_badge");
+    constexpr float kCurrencyLeft = 10.0f;
+    constexpr float kCurrencySize = 44.0f;
+    constexpr float kCostRight = 14.0f;
+    constexpr float kCostInset = 72.0f;
+    static_assert(kCurrencyLeft + kCurrencySize <= kCostInset - kCostRight,
+                  "The product cell's cost text runs over the currency icon");
     RectTransform& currency = Decoration(build, badge.GetSceneObject(), "CurrencyImage", {0.0f, 0.5f}, {0.0f, 0.5f},
-                                         {0.0f, 0.5f}, {10.0f, 0.0f}, {44.0f, 44.0f});
+                                         {0.0f, 0.5f}, {kCurrencyLeft, 0.0f}, Vec2(kCurrencySize));
     item.currencyImage = &build.Icon(currency, "");
     // Stretched over the badge less 72, with its right edge 14 in: in a badge 220 wide it runs
     // from 58 to 206. The currency icon ends at 54, so a long cost keeps clear of it.
     RectTransform& cost = Decoration(build, badge.GetSceneObject(), "CostText", {0.0f, 0.0f}, {1.0f, 1.0f},
-                                     {1.0f, 0.5f}, {-14.0f, 0.0f}, {-72.0f, 0.0f});
+                                     {1.0f, 0.5f}, {-kCostRight, 0.0f}, {-kCostInset, 0.0f});
     item.costText = &build.Text(cost, "", 40, colors.affordable);
     item.costText->alignment = TextAlignment::Right;
 
@@ -201,14 +231,15 @@
     page.productsScroll = &scroll;
     page.scrollView = &scroll;
 
-    // Hung from the top centre, so extra rows extend downwards. The height of 920 is three rows of
-    // 280 with two gaps of 40.
-    RectTransform& grid = build.Element(object, "storeGrid", kTop, kTop, kTop, Vec2(0.0f), {kGridWidth, 920.0f});
+    // Hung from the top centre, so extra rows extend downwards. The height is three rows of cells
+    // with two gaps.
+    constexpr float kGridHeight = 3.0f * kCellSize.y + 2.0f * kCellGap;
+    RectTransform& grid = build.Element(object, "storeGrid", kTop, kTop, kTop, Vec2(0.0f), {kGridWidth, kGridHeight});
     scroll.content = &grid;
     auto& layout = grid.GetSceneObject().AddComponent<GridLayout>();
     layout.cellSize = kCellSize;
     layout.spacing = Vec2(kCellGap);
-    layout.columns = 3;
+    layout.columns = kGridColumns;
     auto& storeGrid = grid.GetSceneObject().AddComponent<Store::UIStoreItemsGrid>();
     storeGrid.gridLayourGroup = &layout;
     page.storeGrid = &storeGrid;
@@ -219,7 +250,7 @@
         Decoration(build, object, "scrollFadeImage", {0.0f, 0.0f}, {1.0f, 0.0f}, kBottom, Vec2(0.0f), {0.0f, 90.0f});
     page.scrollFadeImage = &build.Icon(fade, "fade_bottom");
     RectTransform& bar = Decoration(build, object, "scrollbarVertical", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f},
-                                    Vec2(0.0f), {12.0f, -20.0f});
+                                    Vec2(0.0f), {kScrollbarWidth, -20.0f});
     build.Icon(bar, "", colors.scrollbar);
     // The page gets the whole object rather than the image, so the bar can be switched on and off
     // as one.
